The editor's drag tests watch too few parameter sets. While a button is held, only groups 1 and 2 are compared. The tests that change or try to change the shown group during a drag compare only group 2 for stray writes. A write into another group, or into a bystander instance in the latter tests, passes unseen.

Please widen these checks and have a failure name the sets that changed. Also cover the host moving the selected instance to another group or deleting it mid-drag, and a drag on the speaker position bars while the selection changes.

The tests around drags exist to prove one thing: a drag writes where it began and nowhere else. When I look at what they compare, the proof is thinner than that. The test that holds a button and sends the list's keys collects the blocks of three instances and then loops over groups 1 to 2. The drag test reads `editsOf (groupParameters (2))` before the change and compares that one block afterwards. The queued-events test compares `blockOf (groupParameters (2))` in the same way.

So a write that lands anywhere else goes unnoticed. Suppose a binding wrote into group 5 while the button was held and Page Down arrived. The present `state` holds five blocks, for three instances and two groups, and none of them belongs to group 5. `state() == before` is then true and the test passes. In the drag test, a write into the first instance's set passes too, because the only block compared for stray writes is that of group 2.

The message is the other weakness. When the held-button comparison does fail, it says that a key "wrote a parameter", but not in which set. With five blocks that is already a guess, and with more of them it becomes a worse one. If I widen the comparison, each block needs a name that the failure can print.

I therefore read the sets into a list of name and block pairs and compare two readings with a function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, so the call sites keep their shape, and the failure text carries the names. In the group 5 example the held-button test now has eleven entries, three instances and eight groups. It fails with "changed: group 5", followed by the press and the key code.

The reading itself belongs in the fixture, because it needs the processors the test has made. It takes the sets to leave out, since each test that drags has a set that is supposed to change. It also takes the function that reads a set. The queued-events test must keep comparing whole blocks, whereas a switch of group legitimately stores a view position and zoom, which `editsOf` already leaves aside. One function with those two parameters serves all of these tests, and I prefer that to a separate loop in each.

In the drag test I leave out group 1, where the drag writes, and the second instance. The second instance has to go because one of the new ways to change the shown group is the host giving that instance another group, and the group number is stored in the instance's own set. Nine entries remain: instances 1 and 3 and groups 2 to 8. The separate whole-block comparison of group 2 after the Down key stays as it is, so nothing that is checked today is lost.

The present list of switches has two entries, the Down key and a direct `groups.selectGroup (2)`. Neither goes through the instance. A host can automate or restore an instance's group while the user is dragging, and the binding then moves by a different route. `setGroup` in the fixture writes the value and hands the change to the listeners at once, so it is a natural third entry. Each round now puts the second instance back into group 1 before it selects that group, otherwise the next round would start from the wrong place.

I place the host's change between the two existing switches. The last round then begins by restoring the second instance and ends with a plain switch of group, so after the loop only the third instance is in group 2. That matters for the deletion case, which I want to run on an instance that is alone in its group.

For the deletion I select the third instance, check that group 2 is shown, start a drag on the dry/wet knob and remove the processor while the button is held. The instances that remain are in group 1, so that is the set at risk, and its edits must equal what they were before the removal. The knob must also show the value of whichever group is shown afterwards. I do not compare the surviving instances there, because a deletion probably renumbers their positions, and that would be a legitimate write. I also do not assert which instance is selected next, since that is a rule of the selection and not of the drag.

The module strip works differently from the group panels. `ZolModulesComponent` is bound to one instance for its life, and its owner builds a new strip for another instance. A drag on the strip therefore may lose its control altogether when the selection changes, rather than seeing its binding move. The outcome must be the same, though: no other instance receives the drag, and the next press edits the instance now shown.

I use the speaker's X and angle bars for this. They come from `PositionControls`, the same class as the microphone bars, so the same kind of horizontal drag should move them. Each bar is tried with a next instance in the same group and one in another group. Because the strip may be replaced, I ask for the bar again at every press and never keep a reference across the change of selection.

An absence of writes proves little if the drag never wrote in the first place. The strip test therefore first compares the second instance's block after one step with its block after three steps, and expects a difference. For the first bar and the next instance in the same group, that means 10 and then 30 pixels from the bar's centre. Only then does it change the selection and move on to 50 pixels. The later press on the new instance is checked in the same way, with every other set compared again.

The direction matters too. With a bar that moves relative to its old value, two drags to the right on the same instance would push it towards its end, where a further step might change nothing. The case with the instance of another group therefore drags to the left, so the second instance comes back instead of running into a limit. With a bar that jumps to the pointer, 10 and 30 pixels are different places either way.

The wider checks should hold with the program as it stands. A parameter binding documents that, once it has moved to another set while a button is held, the rest of that press writes nothing. What remains to be confirmed by running the tests is that no other part of the editor stores something in a bystander set during a switch. If one does, the failure will now say which set it was, and that would be worth knowing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** Every value of a set, as its saved block holds them. */
@@ -34,6 +36,21 @@
     juce::MemoryOutputStream out;
     set.writeValuesToStream (out, identifiers);
     return out.getMemoryBlock();
+}
+
+/** The values of several sets, each with the name a failure gives it. */
+using Sets = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+/** Whether two readings of the same sets are equal; a failure names the sets that changed. */
+testing::AssertionResult unchanged (const Sets& before, const Sets& after)
+{
+    juce::StringArray changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i].second != before[i].second)
+            changed.add (before[i].first);
+    if (changed.isEmpty() && after.size() == before.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.joinIntoString (", ") << "; ";
 }
 
 class EditorKeys : public EditorFixture
@@ -118,6 +135,24 @@
                                 held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
                                      : juce::ModifierKeys(),
                                 Source::defaultPressure, Source::defaultOrientation, time);
+    }
+
+    /** The sets of every instance, in the order the test added them, and of all eight groups, but for
+        those left out; `values` says what is read of each. */
+    Sets setsBut (std::initializer_list<const PluginParameters*> left = {},
+                  juce::MemoryBlock (*values) (PluginParameters&) = blockOf) const
+    {
+        Sets sets;
+        const auto add = [&] (const juce::String& name, PluginParameters& set)
+        {
+            if (std::find (left.begin(), left.end(), &set) == left.end())
+                sets.emplace_back (name, values (set));
+        };
+        for (size_t i = 0; i < processors.size(); ++i)
+            add ("instance " + juce::String ((int) i + 1), instanceOf (*processors[i]).getParameters());
+        for (int group = 1; group <= 8; ++group)
+            add ("group " + juce::String (group), groupParameters (group));
+        return sets;
     }
 
     static void key (ZolUserInterface& editor, int code, juce::ModifierKeys modifiers = {})
@@ -317,15 +352,7 @@
     auto& groups = editor.getGroupManager();
     auto& list = editor.getListColumn().getList();
     auto& knob = editor.getGroupControls().getRoomSetup().getDryWetKnob();
-    const auto state = [&]
-    {
-        juce::Array<juce::MemoryBlock> blocks;
-        for (auto* processor : {&own, &second, &third})
-            blocks.add (blockOf (instanceOf (*processor).getParameters()));
-        for (int group = 1; group <= 2; ++group)
-            blocks.add (blockOf (groupParameters (group)));
-        return blocks;
-    };
+    const auto state = [&] { return setsBut(); };
 
     struct Press
     {
@@ -360,7 +387,7 @@
             EXPECT_EQ (selection.getSelectedInstance(), &instanceOf (second))
                 << press.what << ", key " << code;
             EXPECT_EQ (groups.getSelectedGroup(), 1) << press.what << ", key " << code;
-            EXPECT_TRUE (state() == before) << press.what << ", key " << code << " wrote a parameter";
+            EXPECT_TRUE (unchanged (before, state())) << press.what << ", key " << code;
         }
         ASSERT_TRUE (xdotool ({"mouseup", "1"}));
         ASSERT_TRUE (dispatchMessagesUntil (
@@ -470,6 +497,7 @@
     };
     const Switch switches[] = {
         {"Down", true, [&] { key (editor, juce::KeyPress::downKey); }},
+        {"the host giving the instance another group", false, [&] { setGroup (second, 2); }},
         {"a switch without a key", false, [&] { groups.selectGroup (2); }},
     };
 
@@ -477,6 +505,8 @@
         for (const auto& change : switches)
         {
             editor.getSelection()->setSelectedInstance (&instanceOf (second));
+            // Back from where the host's switch put it.
+            setGroup (second, 1);
             groups.selectGroup (1);
             auto& target = c.target();
             const auto start = editor.getLocalPoint (&target, c.at());
@@ -484,7 +514,12 @@
             pointer (editor, start + c.step, true);
             ASSERT_TRUE (dispatchMessagesPostedSoFar());
             AsyncParameterListener::handlePendingChangesNow();
-            const auto others = editsOf (groupParameters (2));
+            // All but the group dragged in and the instance whose group the host may write.
+            const auto rest = [&]
+            {
+                return setsBut ({&groupParameters (1), &instanceOf (second).getParameters()}, editsOf);
+            };
+            const auto others = rest();
             const auto viewed = blockOf (groupParameters (2));
             const auto began = blockOf (groupParameters (1));
 
@@ -495,7 +530,7 @@
             pointer (editor, start + c.step * 3, false);
             ASSERT_TRUE (dispatchMessagesPostedSoFar());
             AsyncParameterListener::handlePendingChangesNow();
-            EXPECT_TRUE (editsOf (groupParameters (2)) == others) << c.what << ", " << change.what;
+            EXPECT_TRUE (unchanged (others, rest())) << c.what << ", " << change.what;
             // The key changed nothing: the drag went on in its own group. (A switch stores the view of
             // the group left, so group 1 is compared only here; the key leaves group 2's view too.)
             // A knob that stopped writing shows the group it shows again.
@@ -523,6 +558,108 @@
     pointer (editor, face + juce::Point<int> (0, -20), false);
     ASSERT_TRUE (dispatchMessagesPostedSoFar());
     EXPECT_FALSE (blockOf (groupParameters (2)) == others);
+
+    // The host deletes the selected instance, alone in its group, during a drag on that group's knob:
+    // the group of the instances left keeps its values, and the knob shows the group shown.
+    editor.getSelection()->setSelectedInstance (&instanceOf (*processors[2]));
+    ASSERT_EQ (groups.getSelectedGroup(), 2);
+    pointer (editor, face, true);
+    pointer (editor, face + juce::Point<int> (0, 10), true);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    AsyncParameterListener::handlePendingChangesNow();
+    const auto kept = editsOf (groupParameters (1));
+    removeProcessor (*processors[2]);
+    pointer (editor, face + juce::Point<int> (0, 30), true);
+    pointer (editor, face + juce::Point<int> (0, 30), false);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_TRUE (editsOf (groupParameters (1)) == kept);
+    EXPECT_EQ (knob.getValue(),
+               groupParameters (groups.getSelectedGroup()).getValue<double> (ZOL::Global::DryWet));
+}
+
+// A drag on the module strip stays in the instance it began in: when another instance is selected while
+// the button is held, the rest of the drag writes into no other set, and the next press edits the
+// instance now shown.
+TEST_F (EditorKeys, ADragOnTheStripStaysInTheInstanceItBeganIn)
+{
+    auto& editor = openOnTwoGroups();
+    if (HasFatalFailure())
+        return;
+    auto& second = *processors[1];
+    auto& selection = *editor.getSelection();
+    const auto setOf = [] (ZolAudioProcessor& processor) -> PluginParameters&
+    { return instanceOf (processor).getParameters(); };
+    // Asked for at every press: another selected instance has another strip.
+    const auto bars = [&]() -> PositionControls&
+    {
+        auto& modules = editor.getInstanceControls().getControls()->getModules();
+        return modules.getSoundSourceSetup().getPositionControls();
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Component&()> target;
+    };
+    const Case cases[] = {
+        {"speaker X bar", [&]() -> juce::Component& { return bars().xSlider; }},
+        {"speaker angle bar", [&]() -> juce::Component& { return bars().angleSlider; }},
+    };
+    struct Next
+    {
+        const char* what;
+        ZolAudioProcessor& processor;
+        // One way, then back, so that no bar is driven to its end.
+        juce::Point<int> step;
+    };
+    const Next nexts[] = {
+        {"an instance of the same group", *processors[0], {10, -6}},
+        {"an instance of another group", *processors[2], {-10, 6}},
+    };
+    const auto startOf = [&] (juce::Component& bar)
+    { return editor.getLocalPoint (&bar, bar.getLocalBounds().getCentre()); };
+
+    for (const auto& c : cases)
+        for (const auto& next : nexts)
+        {
+            selection.setSelectedInstance (&instanceOf (second));
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            AsyncParameterListener::handlePendingChangesNow();
+            auto start = startOf (c.target());
+            pointer (editor, start, true);
+            pointer (editor, start + next.step, true);
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            const auto began = blockOf (setOf (second));
+            pointer (editor, start + next.step * 3, true);
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            AsyncParameterListener::handlePendingChangesNow();
+            EXPECT_FALSE (blockOf (setOf (second)) == began) << c.what << ": the drag wrote nothing";
+
+            const auto others = setsBut ({&setOf (second)}, editsOf);
+            selection.setSelectedInstance (&instanceOf (next.processor));
+            pointer (editor, start + next.step * 5, true);
+            pointer (editor, start + next.step * 5, false);
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            AsyncParameterListener::handlePendingChangesNow();
+            EXPECT_TRUE (unchanged (others, setsBut ({&setOf (second)}, editsOf)))
+                << c.what << ", " << next.what;
+
+            // A new press edits the instance shown, and it alone.
+            const auto rest = setsBut ({&setOf (next.processor)}, editsOf);
+            start = startOf (c.target());
+            pointer (editor, start, true);
+            pointer (editor, start + next.step, true);
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            const auto pressed = blockOf (setOf (next.processor));
+            pointer (editor, start + next.step * 3, true);
+            pointer (editor, start + next.step * 3, false);
+            ASSERT_TRUE (dispatchMessagesPostedSoFar());
+            AsyncParameterListener::handlePendingChangesNow();
+            EXPECT_FALSE (blockOf (setOf (next.processor)) == pressed) << c.what << ", " << next.what;
+            EXPECT_TRUE (unchanged (rest, setsBut ({&setOf (next.processor)}, editsOf)))
+                << c.what << ", a new press on " << next.what;
+        }
 }
 
 // With the real mouse and keyboard: the editor runs behind the user, so that a drag's move, a Down and
@@ -560,7 +697,7 @@
         ASSERT_TRUE (windowFocused (editor));
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
         AsyncParameterListener::handlePendingChangesNow();
-        const auto others = blockOf (groupParameters (2));
+        const auto others = setsBut ({&groupParameters (1)});
         const auto began = blockOf (groupParameters (1));
 
         auto press = moveTo (face);
@@ -579,7 +716,7 @@
 
         EXPECT_EQ (editor.getSelection()->getSelectedInstance(), &instanceOf (second)) << where;
         EXPECT_EQ (groups.getSelectedGroup(), 1) << where;
-        EXPECT_TRUE (blockOf (groupParameters (2)) == others) << where;
+        EXPECT_TRUE (unchanged (others, setsBut ({&groupParameters (1)}))) << where;
         EXPECT_FALSE (blockOf (groupParameters (1)) == began) << where << ": the queued move was no drag";
     }
 }
